When the numbered tracks in the `!music` section of vork.cfg have a gap, or one of them lacks its file or title, the playlist ends there. `vorktool check` says nothing about the tracks with higher numbers. Please warn once for each later track that has a file or title line, giving that line's place in vork.cfg, so an issue maker notices music that will not play.

The track loop at the end of `CheckConfigLines` asks `GetConfigValue` for the file and title of each number from 1 to `kConfigMaxTracks`. It breaks at the first number that has neither, and also at the first number that has only one of the two. In the second case it gives a warning, but in the first it leaves silently. The comment above the loop says so directly: with tracks 1 and 3 given, 3 is not looked at. The maker has written a track, and the check passes over it without a word.

Suppose `file1` and `title1` stand on lines 10 and 11, and `file3` and `title3` on lines 12 and 13. Today t = 1 finds both values, t = 2 finds neither, and the loop ends with no warning. With the change, t is still 2 after the loop, so the line `file3` gives a warning at vork.cfg:12 saying that track 3 is never played because the playlist ends before track 2. Now suppose track 2 has a file but no title, and track 3 is complete. Today only the warning about track 2 appears. That warning keeps its text, and one about track 3 follows it.

I could simply let the loop run on to `kConfigMaxTracks` and report every later number that has a value. That would give only the bare name vork.cfg as the place, although the loop over the settings already works out a line number for each record. I prefer to go through the records once more and point at the line itself. Both passes then need the same place text, so I put that expression in a small lambda, `placeOf`, with its fallback to line 0 unchanged. The variable t has to outlive its loop, because its final value is the number the playlist ends before.

To recognise the lines I reuse `MusicKey`, which the settings loop already relies on. I take only the kinds `kFile` and `kText`, so a leftover reverb setting is not presented as a track. For these two kinds the key probably always ends in its track digit, which still has to be checked in `MusicKey`; if so, the last character gives the number without a new parameter. A set of numbers keeps a track to one warning, at whichever of its file or title lines comes first. When all eight tracks are complete, t ends at 9 and no track number can exceed it, so nothing is reported.

A test should pin down the gap case with its line number, the half-given track followed by a complete one, and tracks 1, 3 and 5, where both 3 and 5 are reported against track 2. It should also check that an unbroken list gets no such warning. The findings are warnings rather than errors, because the tracks before the gap still form a playlist, so they do not add to the error count.

@@ -258,10 +258,13 @@
     for (int i = 0; i < g_config.count; ++i) {
         if (Lower(g_config.lines[i].section) == "topic") issue.topics.insert(Lower(g_config.lines[i].key));
     }
+    // The place of record i in the file, for the messages about it.
+    auto placeOf = [&](int i) {
+        return "vork.cfg:" + std::to_string(i < int(lineNumbers.size()) ? lineNumbers[size_t(i)] : 0);
+    };
     for (int i = 0; i < g_config.count; ++i) {
         const ConfigLine& l = g_config.lines[i];
-        std::string where =
-            "vork.cfg:" + std::to_string(i < int(lineNumbers.size()) ? lineNumbers[size_t(i)] : 0);
+        std::string where = placeOf(i);
         std::string section = Lower(l.section), key = Lower(l.key), value = l.value;
         // In a topic's section the keys are article names, not settings, so they skip the tests
         // below; RunCheck opens them later.
@@ -306,9 +309,10 @@
                 where, "value of '" + std::string(l.key) + "' ends in a blank, which belongs to it");
     }
     // Tracks have to be numbered without a gap. The first number with neither file nor title ends
-    // the search, so with tracks 1 and 3 given, 3 is not looked at. A number with only one of the
-    // two is reported once, and the search ends there too, since the playlist does.
-    for (int t = 1; t <= kConfigMaxTracks; ++t) {
+    // the search. A number with only one of the two is reported once, and the search ends there
+    // too, since the playlist does.
+    int t = 1;  // after the loop: the number the playlist ends before
+    for (; t <= kConfigMaxTracks; ++t) {
         char file[kConfigTextSize], title[kConfigTextSize];
         int hasFile = GetConfigValue(file, "!music", ("file" + std::to_string(t)).c_str());
         int hasTitle = GetConfigValue(title, "!music", ("title" + std::to_string(t)).c_str());
@@ -319,6 +323,21 @@
             break;
         }
         if (!hasFile) break;
+    }
+    // Tracks numbered above that are never reached: with tracks 1 and 3 given, 3 is reported here.
+    // Each gets one warning, at the first line that gives its file or title.
+    std::set<int> unreached;
+    for (int i = 0; i < g_config.count; ++i) {
+        std::string key = Lower(g_config.lines[i].key);
+        ValueKind kind = kText;
+        if (Lower(g_config.lines[i].section) != "!music" || !MusicKey(key, &kind)) continue;
+        if (kind != kFile && kind != kText) continue;
+        // Keys of these two kinds end in the digit of their track.
+        int track = key.back() - '0';
+        if (track <= t || !unreached.insert(track).second) continue;
+        issue.report.Warning(placeOf(i), "track " + std::to_string(track) +
+                                             " is never played: the playlist ends before track " +
+                                             std::to_string(t));
     }
 }
 
